When an application opens a dialog that runs under another app_id, such as a file chooser supplied by a desktop service, `active()` names the dialog's own app_id and drops the application the user is working in, so a pause chosen for that application ends. On wlroots compositors that tell which window a dialog belongs to, the dialog should count as part of that application: its names should follow the dialog's own, and a dialog not yet reported on any output should be placed where its parent window is. Windows without a parent must be reported as now.

The source binds the toplevel manager at version 3 at most, and the comment on `kManagerVersion` says that this version brings the parent event. The handler for that event has an empty body, though. The compositor tells which window a dialog belongs to, and this is thrown away.

The effect shows in `active()`. For the activated toplevel it adds at most one name, the window's own `appId`, and it takes the outputs from that same window's state. Most dialogs carry the app_id of the window that opened them, so they are reported well enough. A dialog shown by a separate process on the application's behalf carries a different id, and nothing in the result points back to the application.

Here is an example with made-up ids. A window with app_id "video-editor" is on HDMI-A-1 and opens a file chooser with app_id "file-chooser", which becomes active. Today `appNames` goes from {"video-editor"} to {"file-chooser"}. With the parent link followed it becomes {"file-chooser", "video-editor"}. The interface describes `appNames` as the names the application goes by, and the pause logic compares them without regard to case, so a list with a second entry is something the interface already allows for.

Placement has a related gap. A dialog can be activated and committed before any output enter event has named it. I infer this from the protocol, where the state and the outputs arrive as separate events; how often it happens depends on the compositor. In that interval the present code gives an empty `outputs`, which the interface reads as a window shown nowhere. If the pause works per output, the tint would probably return for a moment as the dialog opens. The window the dialog belongs to is the best available answer until the dialog has a place of its own.

An empty output list is ambiguous, however. It can mean that no output was ever named, or that the window has left every output it was on. The interface asks for an empty list in the second case, so borrowing the parent's outputs whenever the list is empty would be wrong. I therefore need to remember whether an enter event has ever arrived. A `placed` flag in the state, set by `outputEnter` and never reset, separates the two cases. It is set even when the wl_output maps to no known `Output`, because the compositor has still said that the window has a place.

The parent link belongs in `State` beside the other fields. It then goes through `next` and becomes visible in `now` with the done event, so a dialog's link takes effect together with its id and its activation. The handler turns the handle it receives back into a `Toplevel` through the user data, the same way outputs are mapped. A null handle means that the window has no parent, or that the parent's handle has already been destroyed on this side; both lead to a null link.

Both answers in `active()` need the same walk from the window up through its parents, so I put that into one helper, `lineage()`, and build `appNames()` and `shownOn()` on it. The window itself always comes first, which keeps its own id at the front of the names. Empty ids are skipped, and an id already in the list is not repeated. A dialog with the same app_id as its parent therefore still gives a single name, equal to today's result.

The walk must also end whatever the compositor sends. A sane compositor should never report two windows as each other's parent, but a loop here would hang the UI thread. `lineage()` stops at the first window it has already collected. The search is linear, which is fine because parent chains are a few windows long at most.

Raw pointers between toplevels raise the question of lifetime. When a window closes, its `Toplevel` is destroyed, and any child still pointing at it would be left with a dangling pointer. `closed()` therefore has to clear those links before the erase, in the pending as well as the committed state, because a later done copies `next` over `now`.

Setting the links to null would be enough for safety, but it loses information when a window in the middle of a chain closes. xdg-shell treats the children of an unmapped parent as belonging to that parent's own parent, and I follow that rule here. If the main window opened a settings dialog, which opened a chooser, closing the settings dialog links the chooser to the main window. A parent event that says otherwise still wins at the chooser's next done. The one trap is a closing window that is its own parent, which can arise from a reported loop, so in that case the link becomes null instead of pointing at the window being destroyed.

I considered taking the full-screen state from the parents as well. The interface defines `fullscreen` as the window's own state, and a small dialog above a full-screen window is not full screen, so that field stays as it is. I also considered reporting the parent in place of the dialog. That would hide the dialog's own app_id, and a pause chosen for that id would stop working.

Minimised windows need some care in `shownOn()`. Today a minimised active window gives no outputs, and that holds because the check comes first for the window itself. The same check applies to each parent on the way up: if an unplaced dialog belongs to a minimised window, the list stays empty. For a window with no parent, the walk has a single step, so the result is what `active()` gives today: its own outputs, or none when no enter event came.

Under a manager older than version 3 no parent event arrives, so every link stays null and the window's own id and outputs are all there is. The comment on `kManagerVersion` should say this, since the parent event now has a use. The comment on the `appId` handler also needs changing, because a window with an empty id may still yield its parent's names.

A test against a small fake compositor should pin down several cases. With a parent of another id, both names come back in order, and with a parent of the same id only one does. A dialog with no enter event reports its parent's output, its own output after the first enter, and an empty list after leaving that output. Closing the middle of three windows keeps the name of the outermost one, and two windows that name each other as parent still give an answer with each name once. A parent event before the dialog's done should leave the reported window unchanged.

@@ -6,6 +6,12 @@
  * fires. The Listeners callbacks fill each Toplevel's pending state, which its done event commits;
  * active() reads only committed states. After each batch, changed() compares active() with the
  * last report and calls onChanged only on a difference.
+ *
+ * A dialog counts as part of the application it belongs to: parent events link its Toplevel to
+ * the one it was opened from, and active() gives the app_ids along that chain after the window's
+ * own. A dialog that no output enter event has named yet is placed where its parent is. No link
+ * outlives its target, since closed() hands the children of a closing window to that window's own
+ * parent.
  */
 #include "platform/wayland/WlrActiveWindowSource.h"
 
@@ -51,6 +57,11 @@
         bool fullscreen = false;
         bool minimized = false;
         std::vector<const Output*> outputs;
+        // Whether an enter event ever came: it tells a window that has left every output from one
+        // whose outputs are not known yet.
+        bool placed = false;
+        // The window this one belongs to, such as the one a dialog was opened from; null for none.
+        const Toplevel* parent = nullptr;
     };
     // Lets closed(), which gets only the Toplevel, erase it from its owner's list.
     WlrActiveWindowSource* owner = nullptr;
@@ -59,13 +70,67 @@
     State now;   // what the compositor has committed
 
     ~Toplevel() { zwlr_foreign_toplevel_handle_v1_destroy(handle); }
+
+    // This window, then its parent, the parent's parent and so on, by the committed states. A
+    // chain that runs back into itself ends before the first window it would repeat.
+    std::vector<const Toplevel*> lineage() const {
+        std::vector<const Toplevel*> line;
+        for (const Toplevel* window = this;
+             window != nullptr && std::find(line.begin(), line.end(), window) == line.end();
+             window = window->now.parent) {
+            line.push_back(window);
+        }
+        return line;
+    }
+
+    // The app_ids along the lineage, the window's own first. Empty ids are left out, and so are
+    // repeated ones, since most dialogs carry the app_id of the window that opened them.
+    std::vector<std::string> appNames() const {
+        std::vector<std::string> names;
+        for (const Toplevel* window : lineage()) {
+            const std::string& id = window->now.appId;
+            if (!id.empty() && std::find(names.begin(), names.end(), id) == names.end()) {
+                names.push_back(id);
+            }
+        }
+        return names;
+    }
+
+    // The outputs this window shows on, in the order of their enter events. Until the first such
+    // event, those of the nearest parent that has had one.
+    std::vector<const Output*> shownOn() const {
+        for (const Toplevel* window : lineage()) {
+            // A minimised window shows on no output, whatever the compositor last said of it.
+            if (window->now.minimized) {
+                return {};
+            }
+            if (window->now.placed) {
+                return window->now.outputs;
+            }
+        }
+        return {};
+    }
+
+    // Takes `gone`, which is about to be destroyed, out of both states' parent links. Its own
+    // parent takes its place, as xdg-shell has it for the children of an unmapped window.
+    void forgetParent(const Toplevel* gone) {
+        const auto relink = [gone](State& state, const Toplevel* heir) {
+            if (state.parent == gone) {
+                // A window reported as its own parent leaves no heir.
+                state.parent = heir != gone ? heir : nullptr;
+            }
+        };
+        relink(next, gone->next.parent);
+        relink(now, gone->now.parent);
+    }
 };
 
 namespace {
 
 // wl_output v4 names the output ("HDMI-A-1"), as the gamma backend knows it.
 constexpr std::uint32_t kOutputVersion = 4;
-// Version 2 brought the fullscreen state; 3 adds only the parent event.
+// Version 2 brought the fullscreen state, 3 the parent event. Under an older manager no window has
+// a parent, and active() gives only what the window says of itself.
 constexpr std::uint32_t kManagerVersion = 3;
 
 }  // namespace
@@ -138,11 +203,13 @@
     }
 
     static void title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
-    // Kept in next until done; an empty id gives the window no app name in active().
+    // Kept in next until done; an empty id adds no name of its own to those active() gives.
     static void appId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* id) {
         static_cast<Toplevel*>(data)->next.appId = id;
     }
     static void outputEnter(void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
+        // Set even for an output unknown here: the window has a place of its own from now on.
+        static_cast<Toplevel*>(data)->next.placed = true;
         auto& outputs = static_cast<Toplevel*>(data)->next.outputs;
         // Null when the output's object was released here after its global went away.
         const auto* known = output != nullptr
@@ -193,12 +260,26 @@
         auto* window = static_cast<Toplevel*>(data);
         WlrActiveWindowSource* self = window->owner;
         auto& list = self->toplevels_;
+        // Dialogs may still point to this window as their parent; those links must go before it
+        // does.
+        for (const auto& other : list) {
+            other->forgetParent(window);
+        }
         // Erasing the unique_ptr destroys the handle; window must not be used after this.
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [window](const auto& t) { return t.get() == window; }),
                    list.end());
     }
-    static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    // Kept in next until done, like the rest of the state.
+    static void parent(void* data, zwlr_foreign_toplevel_handle_v1*,
+                       zwlr_foreign_toplevel_handle_v1* handle) {
+        // Null when the window has no parent, or when the parent's handle was destroyed here after
+        // it closed.
+        static_cast<Toplevel*>(data)->next.parent =
+            handle != nullptr ? static_cast<const Toplevel*>(
+                                    zwlr_foreign_toplevel_handle_v1_get_user_data(handle))
+                              : nullptr;
+    }
 
     // Aggregate order must follow the order of each interface's events, which is the order of the
     // listener struct's fields.
@@ -291,16 +372,12 @@
             continue;
         }
         Window window;
-        if (!state.appId.empty()) {
-            window.appNames.push_back(state.appId);
-        }
+        // A dialog goes by the names of the windows it belongs to as well as its own.
+        window.appNames = toplevel->appNames();
+        // The window's own state only: a dialog above a full-screen window is not full screen.
         window.fullscreen = state.fullscreen;
-        // A minimised window shows on no output, whatever the compositor last said of it.
-        if (!state.minimized) {
-            for (const Output* output : state.outputs) {
-                // Outputs keep the order of their enter events.
-                window.outputs.push_back({output->label(), false});
-            }
+        for (const Output* output : toplevel->shownOn()) {
+            window.outputs.push_back({output->label(), false});
         }
         return window;
     }
